ReadBytes and WriteBytes throw "short read of" or "short write to" whenever the system transfers fewer bytes than asked for in a single call, or a signal interrupts that call, even though the rest could still be transferred. Both should complete such a range, so that large images do not fail a test for no reason. A range past the file's end must still be an error.

ReadBytes makes one `pread` call for the whole range and compares its return value with `size`. WriteBytes does the same with one `pwrite` call and `bytes.size()`. Neither system call promises to transfer everything at once: a positive count below the request is a valid result, and a return of -1 with `errno` set to `EINTR` only means that a signal arrived before any data moved. The present comparison treats both results as final failures, so a healthy file can be reported as a short read or a short write.

The clearest case is size. On Linux one call transfers at most 2147479552 bytes. If ReadBytes is asked for 3221225472 bytes of a file that holds them all, `n` is 2147479552, the comparison fails and the function throws "short read of" with the path. With a loop, the second request starts 2147479552 bytes further on and asks for the remaining 1073745920 bytes. The data is then complete and is returned. WriteBytes has the same problem in the other direction, and there the exception also leaves a partly written image behind.

I keep a count `done` in each function and repeat the call for what is left, moving both the buffer position and the file offset by `done`. An interrupted call is simply tried again, while a return of 0 or any other error ends the loop. Splitting requests into fixed chunks would avoid the Linux maximum, but it would still misread a partial count within a chunk. Staying with `pread` and `pwrite` and passing explicit offsets also means that no file position has to be tracked. Checking for `EINTR` needs `<cerrno>`, which I include directly.

The strictness of ReadBytes has to survive, because tests rely on it to notice a truncated image. For a file of 100 bytes and a request for 20 bytes at offset 90, the present call returns 10 and the function throws. In the new form the first call brings `done` to 10, the next returns 0 at the end of the file, the loop stops, and 10 differs from 20, so the same message is thrown. A disk that fills up during a write behaves alike: the following `pwrite` fails with something other than `EINTR`, and "short write to" is still thrown. The loop cannot spin at the end of a file, since every pass either advances, stops or retries an interrupted call.

With an empty range the loop body never runs and `done` equals the requested 0, so ReadBytes returns an empty string. An empty write still creates a missing file, because `open` with `O_CREAT` comes first. A test should pin down the read that crosses the end of the file, the empty read and the empty write, as well as a patch in the middle of a file that leaves its neighbouring bytes alone. A partial transfer is harder to provoke: a sparse file above the Linux maximum would do it, but it needs several gigabytes of memory, so I would not make that a routine test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/cross_check.h"
@@ -82,11 +83,20 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::string data(size, '\0');
-  const ssize_t n = ::pread(fd, data.data(), size, static_cast<off_t>(offset));
+  // One call may give only part of the range (Linux stops a little below 2 GiB) or be interrupted
+  // by a signal, so the rest is asked for until the range is full, the file ends or a call fails.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
   ::close(fd);
   // Fewer bytes than asked for, as when the range passes the file's end, is an error, not a
   // shorter result.
-  if (n != static_cast<ssize_t>(size)) throw std::runtime_error("short read of " + path);
+  if (done != size) throw std::runtime_error("short read of " + path);
   return data;
 }
 
@@ -100,9 +110,17 @@
   // Without O_TRUNC the bytes outside the written range stay, so an image can be patched in place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  // As in ReadBytes, one call may take only part of the bytes or be interrupted.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to " + path);
+  if (done != bytes.size()) throw std::runtime_error("short write to " + path);
 }
 
 void Truncate(const std::string& path, std::uint64_t size) {
